In standingOf, how one fact's answers become its summary is split between two loops: the first fills half of the summary, and the second adds the mean, the state and the due date. The chart's sure facts are worked out backwards from a separately kept final count, going through the later changes again for each bar. That is hard to follow and easy to break when the mastery rule or the chart changes. Please rework it so that a fact's bookkeeping sits in one place and the chart counts forwards in time. Summaries, counts and chart must stay exactly as they are.

The first loop in standingOf does two jobs per answer. It updates the fact's FactTally, and it updates the PracticeDay of the day the answer falls on. The fact part is the long one: it remembers whether the schedule was sure, adds the answer, compares, notes a change in sureChanges, and then updates four fields of the summary and a sum of milliseconds. FactTally itself is only a bag of three members, so the knowledge of how they belong together lives in standingOf.

The second loop then finishes what the first one began. It copies the summary out of the tally and sets fact, meanMilliseconds, state and due. Between the two loops a FactSummary therefore exists that has a correct answerCount but a mean of 0 and the state New. Nothing reads it in that condition today, but only the order of the code prevents it. Anyone who adds a field to the summary has to decide which of the two loops should fill it.

The chart is the other awkward part. Each bar starts from sureNow, the number of facts whose schedule is sure after the last answer, and subtracts each change that happened after the bar's end. For this the second loop has to keep sureNow next to standing.sure, and a comment has to explain why the two differ: standing.sure depends on today, because a sure fact can be due again, while sureNow does not. Two nearly equal counters in one loop invite a mix-up.

The final count is redundant, though. A FactSchedule starts with a streak of 0, so isSure() is false before a fact's first answer. From then on, each switch of isSure() adds 1 or -1 to sureChanges. The sum of the values in sureChanges is therefore exactly sureNow, and sureNow minus the changes after a day equals the sum of the changes up to and including that day. The chart can be counted forwards from 0, with no separate total.

So I give FactTally two member functions. The first, add, takes an answer and its day, brings the schedule, the summary's counters and the milliseconds up to date, and returns by how much the number of sure facts changes: 1, -1 or 0. The second, summaryOn, takes the fact and today and returns a complete FactSummary. The loops in standingOf then say what they do with a tally instead of how a tally works.

I return the change from add rather than hand sureChanges to it. The map spans all facts of the child, whereas a tally is about a single fact, so writing into the map is the caller's business. The caller still files the change under tally.schedule.lastDay and not under the answer's own day. FactSchedule assigns an answer dated before lastDay to the occasion of lastDay, and the chart should keep following that.

For the chart I keep one running sum and one iterator into sureChanges across all bars. This works because a QMap iterates in key order and chartPeriodsOf returns the bars oldest first, with the current one last. Each bar takes in the changes up to its end and leaves the iterator where the next bar goes on. Each change is visited at most once, whereas the present code visits a change again for each bar that ends before it. The amounts are small, so clarity is the reason here and the saved work is a side effect.

As an example, take a net change of +6 on the 5th, +2 on the 10th and -1 on the 12th. The present code arrives at sureNow = 7. For a bar ending on the 9th it computes 7 - 2 + 1 = 6, and for one ending on the 11th it computes 7 + 1 = 8. Counting forwards, the first of these bars takes in only the +6 and gets 6, the next adds 2 and gets 8, and a bar ending on the 12th or later gets 7. The results agree, and the forward version can be read off directly.

For the summary, take one fact with two answers, 3000 ms right at the first try and then 4000 ms after a retry. Today the first loop leaves answerCount 2, rightFirstTryCount 1, lastMiss at the second answer's time and a sum of 7000 ms, and the second loop divides to get 3500. With the new functions, add produces the same counters and the same sum, and summaryOn performs the same division of 7000 by 2. The division stays safe, because standingOf creates a tally only when it is about to count an answer into it.

Some edge cases need care in the chart. Changes older than the first bar must not be lost: the first bar takes in whatever lies on or before its end, including days long before its beginning, just as subtracting from the total leaves them in. A week that runs past today is still cut off at today through std::min(period.last, today). An answer dated after today, say from a PC whose clock is ahead, therefore stays out of the bars as it does now.

The comparison with the bar's end has to be inclusive. The present code subtracts from the day after the end on, so a change on the last day itself already counts for that bar. With change.key() <= end this remains true, and the addDays(1) is no longer needed. A strict comparison would push a fact that became sure today out of the last bar, which is the mistake I would most expect here.

No signature changes, and callers see the same ChildStanding as before. The counting of standing.sure, standing.due and standing.practise stays in standingOf, since these are sums over the whole child. Once sureNow is gone, the comment that sets it apart from standing.sure has no purpose either. Instead, the comment on sureChanges should state why its running sum gives the number of sure facts, because the chart now rests on that.

Tests should pin the chart more than the summaries. One child should have a fact that became sure before the first bar, one that becomes sure on a bar's last day and one that falls back later, and each bar's sure value should be checked. A change dated after today should leave the last bar alone. For the summaries, a fact with both a right answer and a miss is enough to check the counts, the mean and lastMiss together. Existing tests of standingOf probably cover part of this already, and they have to pass as they are.

@@ -11,6 +11,37 @@
     FactSchedule schedule;
     FactSummary summary;
     qint64 milliseconds = 0;
+
+    // Counts the fact's next answer, given on `day`; the answers come oldest first. Returns by how
+    // much the answer changes the number of sure facts: 1, -1 or 0.
+    int add(const RecordedAnswer& answer, const QDate& day)
+    {
+        // Must be read before schedule.add(), which may change the state.
+        const bool wasSure = schedule.isSure();
+        schedule.add(FactAnswer { answer.result, answer.milliseconds, day });
+        ++summary.answerCount;
+        summary.lastAnswer = std::max(summary.lastAnswer, answer.time);
+        if (answer.result == Outcome::RightFirstTry)
+            ++summary.rightFirstTryCount;
+        else
+            summary.lastMiss = std::max(summary.lastMiss, answer.time);
+        milliseconds += answer.milliseconds;
+        return int(schedule.isSure()) - int(wasSure);
+    }
+
+    // The complete summary of the answers counted, with the state of `fact` on `today`.
+    FactSummary summaryOn(const Fact& fact, const QDate& today) const
+    {
+        const FactMastery mastery = factMasteryOf(schedule, today);
+        FactSummary result = summary;
+        result.fact = fact;
+        result.state = mastery.state;
+        result.due = mastery.due;
+        // Never divides by zero, as a tally is made only when an answer is counted. Two answers of
+        // 3000 and 4000 ms give 3500.
+        result.meanMilliseconds = double(milliseconds) / result.answerCount;
+        return result;
+    }
 };
 }
 
@@ -27,26 +58,17 @@
     QMap<Fact, FactTally> facts;
     QMap<QDate, PracticeDay> days;
     // The days on which facts became sure (+1) or fell back (-1), as the
-    // record keeps them for the chart.
+    // record keeps them for the chart. No fact is sure before its first
+    // answer, so the sum of the changes up to a day is the number of facts
+    // sure at its end.
     QMap<QDate, int> sureChanges;
     for (const RecordedAnswer& answer : answers) {
         // The zone decides the day: an answer at 23:30 UTC counts for the next day in a zone one
         // hour ahead.
         const QDate day = answer.time.toTimeZone(zone).date();
         FactTally& tally = facts[answer.fact];
-        // Must be read before add(), which may change the state; only a difference between before
-        // and after is recorded.
-        const bool wasSure = tally.schedule.isSure();
-        tally.schedule.add(FactAnswer { answer.result, answer.milliseconds, day });
-        if (tally.schedule.isSure() != wasSure)
-            sureChanges[tally.schedule.lastDay] += tally.schedule.isSure() ? 1 : -1;
-        FactSummary& summary = tally.summary;
-        ++summary.answerCount;
-        summary.rightFirstTryCount += answer.result == Outcome::RightFirstTry;
-        summary.lastAnswer = std::max(summary.lastAnswer, answer.time);
-        if (answer.result != Outcome::RightFirstTry)
-            summary.lastMiss = std::max(summary.lastMiss, answer.time);
-        tally.milliseconds += answer.milliseconds;
+        if (const int change = tally.add(answer, day); change != 0)
+            sureChanges[tally.schedule.lastDay] += change;
 
         PracticeDay& practised = days[day];
         practised.day = day;
@@ -57,37 +79,27 @@
 
     ChildStanding standing;
     standing.child = child;
-    int sureNow = 0;
     for (auto it = facts.begin(); it != facts.end(); ++it) {
-        FactSummary summary = it->summary;
-        summary.fact = it.key();
-        // Never divides by zero, as a tally exists only once an answer was counted. Two answers of
-        // 3000 and 4000 ms give 3500.
-        summary.meanMilliseconds = double(it->milliseconds) / summary.answerCount;
-        const FactMastery mastery = factMasteryOf(it->schedule, today);
-        summary.state = mastery.state;
-        summary.due = mastery.due;
+        const FactSummary summary = it->summaryOn(it.key(), today);
         standing.sure += summary.state == FactState::Sure;
         standing.due += summary.state == FactState::Due;
         standing.practise += summary.state == FactState::Practise;
-        // Kept apart from standing.sure, which depends on today: the chart needs the same isSure()
-        // that sureChanges was gathered with.
-        sureNow += it->schedule.isSure();
         standing.summaries.append(summary);
     }
 
     const QList<PracticeDay> practiceDays = days.values();
     QList<ChartPeriod> chart = chartPeriodsOf(practiceDays, today);
-    // Sure facts at the end of each bar: those sure now less what changed
-    // from the day after it on.
+    // Sure facts at the end of each bar: the changes summed up to its last
+    // day. The bars come oldest first, so the sum goes on from bar to bar.
+    int sureSoFar = 0;
+    auto change = sureChanges.cbegin();
     for (ChartPeriod& period : chart) {
-        // A period that runs past today is counted up to today. Example: 7 sure now, +2 on the
-        // 10th, -1 on the 12th; a bar ending on the 9th gets 7 - 2 + 1 = 6, one ending on the 11th
-        // gets 7 + 1 = 8.
-        const QDate after = std::min(period.last, today).addDays(1);
-        period.sure = sureNow;
-        for (auto it = sureChanges.lowerBound(after); it != sureChanges.cend(); ++it)
-            period.sure -= it.value();
+        // A period that runs past today is counted up to today. Example: +6 on the 5th, +2 on the
+        // 10th, -1 on the 12th; a bar ending on the 9th gets 6, one ending on the 11th gets 8.
+        const QDate end = std::min(period.last, today);
+        for (; change != sureChanges.cend() && change.key() <= end; ++change)
+            sureSoFar += change.value();
+        period.sure = sureSoFar;
     }
     standing.map = MasteryMap(standing.summaries, chart, effortOf(practiceDays, today), today);
     standing.answers = std::move(answers);
